When the host's loop ends, run() cancels the workflow runs but leaves the agent's tasks alone. A task that is active or paused at that moment is never told to stop, although nobody can resume it any more. A failure to build the application context is not orderly either: it exits the process from inside run(), so whatever the caller does after run() is skipped.

Please make both ends orderly. Live agent tasks should be stopped together with the runs, and a context failure should come back as run()'s exit code, with today's texts and codes. assemble() must keep working for its callers.

After host->run() returns, run() does one thing before it answers the code: it calls remove_all() on the run registry it got from assemble(). That covers the workflow runs. The agent's tasks are the other long work in the program, and the close guard already treats them that way, because it captures both the agent and exec_state and asks close_refusal about the two together. The end of the loop knows about only one of them.

The cause is what assemble() hands back. It creates the AgentManager itself, copies the pointer into the close guard and then moves it into the builder with manage(). The returned Assembly is filled from exec_state alone, with the active counter and the registry. When the loop is over, the Assembly gives run() no pointer through which it could reach the agent, so run() cannot stop a task through it.

A paused task is the clearest case. From the rest of the program I know that such a task holds its thread until it is resumed or stopped, and that the process end waits up to five seconds for busy threads. With the window gone, no resume can come. Closing the program on a paused task therefore probably uses up that whole wait, and the task is cut off when the process disappears.

The second problem is in build_context_on_thread. It returns a plain config::Context, so it has no way to carry an error, and its three failure branches call fatal(), which reports the text and then calls std::exit. Other failures in run() go through fail(), which reports and returns a code. The program's main calls stop_runtime() after run(), and a context failure never gets that far. Both problems have the same shape: the process ends without going through the end that run() is meant to provide.

For the agent, the obvious move is to add it to Assembly. That struct is the public answer of assemble(), though, and the simulator and the tests use it, so I prefer to leave it alone. Instead the body of assemble() becomes an internal assemble_program(), which answers an Assembled: the same Assembly plus a pointer to the agent. The public assemble() calls it and returns only the Assembly, so its signature and its result stay what callers have.

I also considered creating the agent in run() and passing it down. That would construct it before the plugins are registered, whereas today it is made after them, and it would give assemble() a second way of obtaining one. Returning the pointer leaves the construction order as it is. The only difference in the body is that manage() receives a copy of the agent pointer instead of the moved one, and the last line then moves the remaining pointer into the result.

This makes the comment above the close guard wrong, since it says that the manage calls move both pointers away. After the change only workflow_state and exec_state are moved, so the comment has to speak of exec_state alone. The guard must still be installed before that move, otherwise it would capture an empty pointer and dereference it at the first outside close.

For the stopping itself I use stop_live_tasks() on the manager. Each live task has its own stop flag, and this call is declared to stop every live one, a paused one included. The alternative is stop_agent(), the session command behind the page's stop button, which probably also changes the session's status. That status has no reader once the window is closed. I put the call next to remove_all() in a small stop_active_work(), so that the two kinds of work are ended in one place.

I do not make run() wait for the tasks to finish. The bounded wait belongs to stop_runtime(), and a second one in front of it could add its own limit to the first. A stop is a request: the task ends when it next looks at its flag. A task command that begins only after the stop would get a fresh flag, but the loop that delivers page calls is over by then, and the later shutdown cancels what is still queued, so I accept that narrow window.

For the context, the function now answers Result<config::Context, StartupError>, where StartupError holds the text and the exit code. A plain string error would not be enough, because the branches do not share a code: a refused thread uses FATAL_EXIT_CODE, while a failed build uses CONTEXT_PANIC_EXIT_CODE. fail() takes the code as a second argument that defaults to FATAL_EXIT_CODE, so its existing calls with a text alone mean what they meant. fatal() then has no caller left and goes.

Returning instead of exiting brings one detail with it. Today pthread_attr_destroy comes after the check on pthread_create, which does no harm while the failing branch ends the process. Once that branch returns, the attribute object would be left initialised. I therefore keep the result of pthread_create in a variable, destroy the attributes, and look at the result afterwards. The join stays ahead of every read of job, so the thread is still finished before any return that follows its creation.

Take a build that yields the error "bad version". Under the present lines the text "the generated application context failed: bad version" is reported and std::exit(101) runs inside build_context_on_thread. Under the new lines the same text is reported by fail(), and run() returns 101 to its caller. If pthread_create refuses the thread, the text is still "unable to create thread with 8MiB stack" and the code is still FATAL_EXIT_CODE, again as a return value. Now take a loop that ends with code 0 while one agent task is paused. Today run() returns 0 and that task's stop flag is untouched. Afterwards run() still returns 0, but the flag is set first.

One start-up error keeps its direct exit: the usage timer's thread. It is started from the setup hook, which the host runs once its loop is ready, so run() is not the direct receiver of that failure, and an error returned there would be reported under a different text. I leave it alone, and the comment at the top of the file has to name it as the one remaining exception.

A test for the agent can use a host whose run function begins a task on the managed AgentManager and keeps its TaskControl. After run() returns, stop_requested() on that control should answer true, also when the session was paused, and the exit code should be the one the host gave. A second check can confirm that assemble() still returns a registry whose runs the close guard counts. The context failures are hard to provoke because the packaged values are compiled in, so I would check those branches by reading them, comparing the three texts and codes with the present ones.

@@ -1,10 +1,10 @@
 /*
  * Carries the program from start-up through the desktop host's loop to its end. run() takes the
  * steps in a fixed order: environment file, logging, instance claim, desktop, assembly, context,
- * host, loop. assemble() fills the builder and hands back the run registry, which run() needs
- * after the loop to cancel what is still active. Most start-up errors come back as results and
- * become run()'s exit code, but a failure to build the context or to start the usage timer ends
- * the process on the spot.
+ * host, loop. assemble_program() fills the builder and hands back the run registry and the agent,
+ * which run() needs after the loop to stop what is still active; assemble() is the same for
+ * callers outside this file. Start-up errors come back as results and become run()'s exit code,
+ * but a failure to start the usage timer ends the process on the spot.
  */
 #include "lib.hpp"
 
@@ -81,9 +81,19 @@
     workflow::add_custom_actions(workflow::perio::custom_actions());
 }
 
-Result<Assembly> assemble(shell::Builder& builder,
-                          std::shared_ptr<shell::plugins::UpdaterPlugin> updater,
-                          shell::plugins::UrlLauncher url_launcher) {
+namespace {
+
+// What start-up has made and run() still needs once the host's loop has ended.
+struct Assembled {
+    Assembly assembly;
+    // The same object that the builder manages; its live tasks are stopped through it.
+    std::shared_ptr<commands::agent::AgentManager> agent;
+};
+
+// The whole assembly, for run(). assemble() hands on the part that its callers work with.
+Result<Assembled> assemble_program(shell::Builder& builder,
+                                   std::shared_ptr<shell::plugins::UpdaterPlugin> updater,
+                                   shell::plugins::UrlLauncher url_launcher) {
     install_custom_actions();
     auto workflow_state = std::make_shared<commands::workflow::WorkflowState>();
     if (log::enabled(LOG_TARGET, log::Level::Info))
@@ -110,24 +120,44 @@
     // The page's refresh token in the system's protected store, not in the page's storage.
     KELM_TRY_VOID(builder.plugin(std::make_shared<shell::plugins::CredentialsPlugin>()));
     auto agent = std::make_shared<commands::agent::AgentManager>();
-    // Must come before the manage calls, which move both pointers away. The guard's own copies
-    // keep the two objects alive as long as it exists.
+    // Must come before exec_state is moved away below. The guard's own copies keep the two
+    // objects alive as long as it exists.
     builder.close_guard([agent, exec_state] { return close_refusal(*exec_state, *agent); });
-    KELM_TRY_VOID(builder.manage(std::move(agent)));
+    // Copied and not moved, because the agent is handed back as well.
+    KELM_TRY_VOID(builder.manage(agent));
     KELM_TRY_VOID(builder.manage(std::move(workflow_state)));
     KELM_TRY_VOID(builder.manage(std::move(exec_state)));
     builder.setup(setup_app(out.active));
     builder.invoke_handler(&invoke_handler);
-    return out;
+    return Assembled{std::move(out), std::move(agent)};
+}
+
+}  // namespace
+
+Result<Assembly> assemble(shell::Builder& builder,
+                          std::shared_ptr<shell::plugins::UpdaterPlugin> updater,
+                          shell::plugins::UrlLauncher url_launcher) {
+    KELM_TRY(auto made,
+             assemble_program(builder, std::move(updater), std::move(url_launcher)));
+    return std::move(made.assembly);
 }
 
 namespace {
 
-// For code that has no result to carry an error in; fail() serves run(), which can return.
-[[noreturn]] void fatal(const std::string& text, int code = FATAL_EXIT_CODE) {
-    shell::report_fatal(text);
-    std::exit(code);
-}
+// Ends what is still active once the host's loop is over. No page is left to answer a run's
+// question or to resume a paused task, so neither would come to its end alone.
+void stop_active_work(const Assembled& made) {
+    // Runs end at their next step and still write their cost line.
+    made.assembly.runs.remove_all();
+    // Only asks the tasks to stop; stop_runtime() is what waits for their threads.
+    made.agent->stop_live_tasks();
+}
+
+// Why start-up cannot go on, for a step whose failures do not all share one exit code.
+struct StartupError {
+    std::string text;
+    int code;
+};
 
 // Handed to the context thread and read back after the join. An empty result or a set flag means
 // that the build threw, as opposed to returning an error.
@@ -149,16 +179,18 @@
 }
 
 // The context is built on a thread of its own with a large stack, as start-up requires.
-config::Context build_context_on_thread() {
+Result<config::Context, StartupError> build_context_on_thread() {
     ContextJob job;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, CONTEXT_THREAD_STACK);
     pthread_t thread;
+    const int refused = pthread_create(&thread, &attr, &context_thread, &job);
+    // Destroyed before the answer is looked at, so that the return below leaves nothing behind.
+    pthread_attr_destroy(&attr);
     // The text repeats the size in CONTEXT_THREAD_STACK and has to change with it.
-    if (pthread_create(&thread, &attr, &context_thread, &job) != 0)
-        fatal("unable to create thread with 8MiB stack");
-    pthread_attr_destroy(&attr);
+    if (refused != 0)
+        return err(StartupError{"unable to create thread with 8MiB stack", FATAL_EXIT_CODE});
 #ifdef __linux__
     // Linux refuses thread names longer than 15 characters.
     pthread_setname_np(thread, "kelm-gen-ctx");
@@ -167,18 +199,20 @@
     // join also makes its writes visible here without a lock.
     pthread_join(thread, nullptr);
     if (job.panicked || !job.result)
-        fatal("the generated application context failed while it was being created",
-              CONTEXT_PANIC_EXIT_CODE);
+        return err(
+            StartupError{"the generated application context failed while it was being created",
+                         CONTEXT_PANIC_EXIT_CODE});
     if (!job.result->ok())
-        fatal(fmt::format("the generated application context failed: {}", job.result->error()),
-              CONTEXT_PANIC_EXIT_CODE);
+        return err(StartupError{
+            fmt::format("the generated application context failed: {}", job.result->error()),
+            CONTEXT_PANIC_EXIT_CODE});
     return std::move(*job.result).value();
 }
 
 // Start-up ends here: the error is reported and the process exits with the code run() answers.
-int fail(const std::string& text) {
+int fail(const std::string& text, int code = FATAL_EXIT_CODE) {
     shell::report_fatal(text);
-    return FATAL_EXIT_CODE;
+    return code;
 }
 
 }  // namespace
@@ -206,11 +240,14 @@
         install_desktop();
 
     shell::Builder builder;
-    auto assembly = assemble(builder);
+    auto assembly = assemble_program(builder, nullptr, {});
     if (!assembly.ok())
         return fail(assembly.error());
 
-    config::Context context = build_context_on_thread();
+    auto built = build_context_on_thread();
+    if (!built.ok())
+        return fail(built.error().text, built.error().code);
+    const config::Context& context = *built;
 
     std::vector<std::string> args(argv, argv + argc);
     auto host = make_host(context, args);
@@ -223,8 +260,7 @@
     // starts.
     host->attach(*app);
     const int code = host->run();
-    // Runs end at their next step and still write their cost line.
-    assembly->runs.remove_all();
+    stop_active_work(*assembly);
     return code;
 }
 
